The quarantine list sorts stored names character by character, so a number inside a name is not treated as a number. When a file has been quarantined many times, "evil (10).exe.aaq" comes before "evil (2).exe.aaq", and the numbered copies are hard to follow. The list should order names with their numbers compared by value, so that 2 comes before 10, whatever the length of the number. Letter case should still be ignored first. Names that differ only in case or in leading zeros should still come out in one fixed order. Names without digits should keep their present order.

ListQuarantine collects the entries of the quarantine folder and sorts them with nameOrder just before it returns them. nameOrder upper-cases both stored names and compares the results as plain strings, and it falls back to the unfolded names when the folded ones are equal. That comparison looks at one byte at a time, so a run of digits has no meaning beyond its first differing digit.

This matters here because numbers are a normal part of stored names. A stored file is never replaced. When a name is taken, the next copy gets a number before its extension, such as "evil (2).exe.aaq", then "evil (3).exe.aaq". Once a file has been caught ten times, the list shows the tenth copy ahead of the second. Anyone who looks for a particular copy in order to restore or delete it has to read past that.

Take "evil (2).exe.aaq" and "evil (10).exe.aaq". After folding, both names share "EVIL (" and then differ at '2' against '1'. Since '1' is the smaller byte, the present code puts the name with 10 first. With numbers compared by value, the two runs at that position are "2" and "10". The first has fewer digits, so it is the smaller number and its name comes first.

I keep the change inside the comparison instead of sorting on some other property. Ordering by the stored time in each record would mean reading a record for every entry, and a copy without a record is listed all the same, so some entries would have no time to sort by. It would also replace name order with something else, while the header promises name order. Comparing the digits differently keeps that promise and needs nothing but the names.

I also considered recognising only a copy number in parentheses before the last extension. That would tie the sort to the way stored names are built, and it would still leave "setup10.exe.aaq" ahead of "setup2.exe.aaq", which is the same annoyance from a different source. Treating every run of ASCII digits as a number is a simpler rule and covers both. The cost is that names made of mixed digits and letters, such as hexadecimal names, may change places too, and I accept that because the rule stays predictable.

The numbers should not be converted to an integer type. A stored name comes from whatever file was detected, so a digit run can be longer than any built-in type holds, and an overflow or a conversion error would then need handling inside a comparator. compareNumbers instead strips leading zeros from both runs and compares their lengths, and only when the lengths match does it compare the digits as text. For numbers without leading zeros, that gives the order of their values at any length. A run of zeros alone becomes empty, which correctly sorts below every positive number.

The comparator has to remain a strict weak ordering, because std::sort has undefined behaviour otherwise. compareNumbered reads each name as a sequence of whole digit runs and single other bytes. It always consumes a run to its end, so how a name splits does not depend on the name it is compared with. When a digit run meets a byte that is not a digit, the two bytes differ and decide by byte value. All ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, whatever number the run holds.

Signedness needs some care. The present string comparison orders bytes as unsigned values, whereas comparing two char values directly may treat bytes from 0x80 upwards as negative. The new loop therefore converts to unsigned char before it compares. Without that conversion, names with UTF-8 letters would move on platforms where char is signed, which is not wanted here.

Two names can now be numerically equal without being the same text. "report 007.txt.aaq" and "report 7.txt.aaq" are an example: both runs reduce to "7" and the rest matches, so compareNumbered returns 0. Today the first sorts ahead because '0' is below '7'. After the change, nameOrder still falls through to the existing comparison of the folded names, so the result is the same. The last fallback, which puts "A.aaq" before "a.aaq", stays as it is.

Other names keep their places. Without digits, the loop does what the string comparison does: the first differing byte decides, and a name that ends first comes first. "b.aaq" therefore still precedes "C.aaq". The unnumbered "evil.exe.aaq" also stays after its numbered copies, because the space in "evil (2)" is below the dot in "evil.exe". I leave that alone, since the aim is only to read numbers as numbers, not to group copies under their source file.

For callers, the entries themselves are the same and only their sequence can differ. The main presenter uses just the number of entries, so it sees no difference. The quarantine presenter iterates over the list, so it probably shows the new order directly. The declaration of ListQuarantine speaks of name order without saying how digits compare, so it remains true. The comment at the top of this file should mention the numeric rule, because the sort no longer follows plain text order.

A test should store or drop in files named with 2, 3 and 10 in parentheses and expect them in that sequence. It should also cover a digit run of more than twenty digits against a shorter one, the pair with "007" and "7", the existing case-folding pairs, and a name with a non-ASCII letter beside an ASCII one. Running each set with the files created in different orders would show that the result depends on the names alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the quarantine folder: stores detected files as copies under the stored extension, lists
- * them, reads their records, and restores or deletes them. A single store runs through a one-copy
- * QuarantineBatch, so the copy is kept only once its record is written. Each operation taking a
- * stored name first requires a plain name inside the folder. Restore and delete drop a record only
- * after its stored file is gone.
+ * them in name order with the numbers in names compared by value, reads their records, and restores
+ * or deletes them. A single store runs through a one-copy QuarantineBatch, so the copy is kept only
+ * once its record is written. Each operation taking a stored name first requires a plain name
+ * inside the folder. Restore and delete drop a record only after its stored file is gone.
  */
 #include "quarantine/QuarantineStore.h"
 
@@ -17,6 +17,7 @@
 #include "quarantine/WatchExemptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +27,28 @@
 
 // Spelt this way in every stored quarantine folder: kept so existing folders are found.
 constexpr const char* kFolderName = "Quarintine";
+
+// The digits that make up a number in a stored name: ASCII only, as letter case is.
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits of `text` that starts at `pos` (pos <= text.size()); empty when the byte there
+// is no digit.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to or
+// greater than `b`.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros do not change a value: "007" becomes "7", and "000" becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // The number with more digits left is the greater one. The digits are never converted, so a run
+  // too long for any integer type still compares correctly.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // A stored name names one file of the quarantine folder, never a path leading out of it.
 bool isPlainName(const std::string& name) {
@@ -42,9 +65,37 @@
                                       kStoredExtension);
 }
 
+// Compares two names byte by byte, but each run of digits as one number: negative, zero or positive.
+// Zero also for names that differ only in the leading zeros of their numbers.
+int compareNumbered(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const std::string_view numberA = digitsAt(a, posA);
+    const std::string_view numberB = digitsAt(b, posB);
+    if (!numberA.empty() && !numberB.empty()) {
+      if (const int order = compareNumbers(numberA, numberB); order != 0) return order;
+      posA += numberA.size();
+      posB += numberB.size();
+      continue;
+    }
+    // Bytes compare unsigned, as std::string compares them, so UTF-8 sequences sort after ASCII.
+    const auto byteA = static_cast<unsigned char>(a[posA]);
+    const auto byteB = static_cast<unsigned char>(b[posB]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++posA;
+    ++posB;
+  }
+  // At least one name has ended; the one with nothing left comes first.
+  return static_cast<int>(posA < a.size()) - static_cast<int>(posB < b.size());
+}
+
 bool nameOrder(const QuarantineEntry& a, const QuarantineEntry& b) {
   const std::string foldedA = platform::upperCase(a.storedName);
   const std::string foldedB = platform::upperCase(b.storedName);
+  // Numbers count by value, so "evil (2).exe.aaq" sorts before "evil (10).exe.aaq".
+  if (const int order = compareNumbered(foldedA, foldedB); order != 0) return order < 0;
+  // Names equal but for leading zeros are told apart by their folded text: "007.aaq" before "7.aaq".
   // Case is folded first, so "b.aaq" sorts before "C.aaq". "A.aaq" and "a.aaq" fold equal and fall
   // back to byte order, which puts "A.aaq" first.
   return foldedA != foldedB ? foldedA < foldedB : a.storedName < b.storedName;
@@ -86,6 +137,7 @@
     if (!size) continue;  // gone since the listing
     entries.push_back({entry.name, SourceNameOf(entry.name), *size});
   }
+  // Copies of one file differ in their copy number, which nameOrder compares by value.
   std::sort(entries.begin(), entries.end(), nameOrder);
   return entries;
 }
